UISlider ignores the view's layout direction. In a right-to-left layout the minimum still sits at the left end, the tint still fills from the left, and dragging left still lowers the value. The slider should mirror there: minimum at the right end, maximum at the left, tint growing from the right, with touches read the same way so the thumb stays under the finger. Left-to-right sliders keep their present orientation. The thumb must also be placed correctly when the span between minimum and maximum is too large for a float; today it lands at the wrong place or nowhere.

The slider relates a value to a horizontal position in three places. `thumbRect` turns the value into an x, `valueAt` turns an x back into a value, and `draw` decides which part of the track is tinted. All three measure from `track.origin.x`, which is the left end, so left-to-right order is built into each of them separately.

The view already knows its layout direction. `UIView` offers `effectiveUserInterfaceLayoutDirection()`, which is left-to-right unless the semantic content attribute forces right-to-left, and leading and trailing constraints follow it. A view forced to right-to-left therefore gets mirrored edges around a slider that is not mirrored. That mismatch is the defect, and it lies entirely in this control's own geometry.

Two numbers show it. With bounds of 200 by 30, the track starts at x 12 and is 176 wide. For the range 0 to 1 and the value 0.25, `thumbRect` now centres the thumb at 12 + 0.25 * 176, which is x 56, whatever the direction. In a right-to-left layout it should be centred at 12 + 0.75 * 176, which is x 144. A touch at x 56 now gives 0.25 in both directions, and it should give 0.75 when the layout is mirrored.

The main risk is mirroring some of the three places and missing another. If only `thumbRect` were flipped, the thumb would jump to the opposite side of the track from the finger. If the tint were forgotten, the filled part would show the distance to the maximum instead of the distance from the minimum. So I do not want three independent direction checks. I want one small description of how values lie along the track, and all three places should ask it.

That description is a struct in the anonymous namespace, `TrackScale`, holding the track rectangle, the two ends of the range and a `rightToLeft` flag. It answers three questions: the x for a value, the value for an x, and the part of the track between the leading end and an x. The mirroring itself is a single function that returns `1 - fraction` or the fraction unchanged. Because that operation is its own inverse, both directions of the mapping can use it, and they cannot disagree about orientation.

I considered a private member function on the slider that builds this description, but that would need a declaration in the class, and nothing outside this implementation has any use for it. A free function, `scaleOf`, works as well. It takes the slider for the public `trackRect()` and the public layout direction, and the caller passes the range, since `minimum_` and `maximum_` are private. Another option was to apply a flipping transform around the drawing. That would mirror the pixels but leave `thumbRect` and `valueAt` answering in the old orientation, and tracking depends on `valueAt`.

`trackRect` needs no new arithmetic. The track is inset by half a thumb at both ends, so it is symmetric and its mirror image is itself. Only its comment deserves attention: it describes the thumb's centre as running from left to right, which reads as a statement about the order of values. I reword it to say that these are the limits of the thumb's centre in either direction.

While moving the forward mapping I also want to settle a numeric weakness in `thumbRect`. It computes `maximum_ - minimum_` in float and only then stores the result in a `CGFloat`. `valueAt` does the same subtraction after converting `maximum_` to `CGFloat`, so the two are not really inverses for a very wide range. With a minimum of -3e38 and a maximum of 3e38, the float difference overflows to infinity. The value 0 then gets the fraction 3e38 divided by infinity, which is 0, so the thumb sits at the left end instead of the middle. At the maximum, the numerator overflows as well, the fraction is NaN, and so is the thumb's x.

Since `TrackScale` holds both ends as `CGFloat`, the span in that example is about 6e38, which a double represents easily. The value 0 then gets the fraction 0.5 and the thumb is centred at x 100 on the same 200-point slider. The maximum gets the fraction 1 and x 188. For ordinary ranges the only possible difference is in the last digits, because `value_ - minimum_` is no longer rounded to float first. When the minimum is 0, that subtraction is exact either way, so the common 0 to 1 range gives the same positions as before.

The edge cases in `valueAt` keep their outcome. A track without positive width, or an x that is not finite, still returns `value_` before any division takes place. Points beyond the ends are still clamped to a fraction between 0 and 1, and the mirroring happens after the clamp. In a right-to-left layout, a touch left of the track therefore gives the maximum and one right of it gives the minimum. The final narrowing to float also stays in `valueAt`. In a left-to-right layout the expression is the same as today's.

An empty range needs a decision in the mirrored case. Today the fraction is 0 when the range is not positive, which puts the thumb at the left end. I keep the fraction 0 and let the mirroring apply to it, so the thumb rests at the leading end, where the minimum belongs. That means x 188 on the example slider when the layout is right-to-left, and x 12 otherwise. The tinted part has no width in either case.

For the tint, `leadingPart` takes the thumb's centre and returns a rectangle. In a left-to-right layout it starts at `track.origin.x` and ends at the centre, exactly as the present code does, including the floor of 0 on the width. In a right-to-left layout it starts at the centre and ends at `track.maxX()`. With the value 0.25, the tinted rectangle runs from x 144 to x 188, which is 44 points wide, the same width as in the left-to-right case. The grey track below it and the knob above it need no change, because one is symmetric and the other follows `thumbRect`.

The direction is read on each call and not stored, so there is no cached flag that could go stale. If the attribute changes during a drag, the next move is interpreted in the new direction. What still has to be checked is whether `setSemanticContentAttribute` marks the view for redrawing. If it does not, code that switches the direction of a slider already on screen has to call `setNeedsDisplay()` itself. Setting the direction before the first display is probably the usual case and is unaffected.

Tests should pin down both orientations on a 200 by 30 slider. In right-to-left the value 0.25 should centre the thumb at x 144, `valueAt` for x 56 should give 0.75, and points outside the track should give the maximum on the left and the minimum on the right. For a few values in each direction, passing the thumb's centre back to `valueAt` should return the value within float precision, since that is what keeps the thumb under the finger. A recorded drawing can check which end the tint starts from. One more case should use the range -3e38 to 3e38 and expect the thumb for 0 at the middle of the track.

@@ -1,9 +1,12 @@
 /*
  * A slider control whose value is kept within minimum and maximum by setValue, which every setter
  * and tracking step goes through. Geometry comes from the bounds: the track is inset half a thumb
- * at each end, and the thumb's centre sits at the value's fraction along it. valueAt maps a
- * point's x back to a value. Tracking calls trackTo on touch-down and on each move. valueChanged
- * is sent per change when continuous, else once at endTracking if the value changed.
+ * at each end, and the thumb's centre sits at the value's fraction along it, counted from the
+ * leading end: the left one, or the right one when the view's layout direction is right-to-left.
+ * TrackScale holds that mapping for both ways, so the thumb, the tinted part and valueAt, which
+ * maps a point's x back to a value, always agree. Tracking calls trackTo on touch-down and on each
+ * move. valueChanged is sent per change when continuous, else once at endTracking if the value
+ * changed.
  */
 #include "UIKit/UISlider.h"
 
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr CGFloat trackHeight = 4;
+
+// How the values of a range lie along a track: the minimum at the leading end, the maximum at the
+// trailing end. The range is held in CGFloat, where the difference of any two floats is finite.
+struct TrackScale {
+  CGRect track;
+  CGFloat minimum;
+  CGFloat maximum;
+  bool rightToLeft;
+
+  // Turns a fraction counted from the leading end into one counted from the left end, and back:
+  // the mapping is its own inverse.
+  CGFloat mirrored(CGFloat fraction) const { return rightToLeft ? 1 - fraction : fraction; }
+
+  // The x that stands for `value`, which lies in the range; an empty range gives the leading end.
+  CGFloat xFor(CGFloat value) const {
+    const CGFloat range = maximum - minimum;
+    const CGFloat f = range > 0 ? (value - minimum) / range : 0;
+    return track.origin.x + mirrored(f) * track.size.width;
+  }
+
+  // The value that a finite `x` stands for; the track's width must be positive. Positions past
+  // either end count as that end.
+  CGFloat valueFor(CGFloat x) const {
+    const CGFloat f = std::clamp<CGFloat>((x - track.origin.x) / track.size.width, 0, 1);
+    return minimum + mirrored(f) * (maximum - minimum);
+  }
+
+  // The part of the track between its leading end and `x`.
+  CGRect leadingPart(CGFloat x) const {
+    const CGFloat left = rightToLeft ? x : track.origin.x;
+    const CGFloat right = rightToLeft ? track.maxX() : x;
+    return CGRect(left, track.origin.y, std::max<CGFloat>(0, right - left), track.size.height);
+  }
+};
+
+// The scale of a slider with the given range, for its present bounds and layout direction.
+TrackScale scaleOf(const UISlider& slider, CGFloat minimum, CGFloat maximum) {
+  const bool rightToLeft =
+      slider.effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
+  return TrackScale{slider.trackRect(), minimum, maximum, rightToLeft};
+}
 
 }  // namespace
 
@@ -61,7 +105,8 @@
   setNeedsDisplay();
 }
 
-// The thumb's centre runs from half a thumb in from the left to half a thumb in from the right.
+// The thumb's centre stays between half a thumb in from the left and half a thumb in from the
+// right, so the track is the same in both layout directions.
 CGRect UISlider::trackRect() const {
   const CGRect b = bounds();
   // Example: 200 by 30 bounds give a track at x 12, y 13, width 176, height 4; the width floors at
@@ -71,25 +116,22 @@
 }
 
 CGRect UISlider::thumbRect() const {
-  const CGRect track = trackRect();
-  const CGFloat range = maximum_ - minimum_;
-  // An empty range puts the thumb at the left end.
-  const CGFloat f = range > 0 ? (value_ - minimum_) / range : 0;
-  const CGFloat x = track.origin.x + f * track.size.width;
-  const CGFloat y = track.origin.y + trackHeight / 2;
+  const TrackScale scale = scaleOf(*this, minimum_, maximum_);
+  // Example: 0.25 of the range on a track at x 12 with width 176 is x 56, or x 144 right-to-left.
+  const CGFloat x = scale.xFor(value_);
+  const CGFloat y = scale.track.origin.y + trackHeight / 2;
   return CGRect(x - thumbDiameter / 2, y - thumbDiameter / 2, thumbDiameter, thumbDiameter);
 }
 
 float UISlider::valueAt(CGPoint point) const {
-  const CGRect track = trackRect();
+  const TrackScale scale = scaleOf(*this, minimum_, maximum_);
   // A zero-width track or a non-finite x keeps the current value.
-  if (!(track.size.width > 0) || !std::isfinite(point.x))
+  if (!(scale.track.size.width > 0) || !std::isfinite(point.x))
     return value_;
-  // Example: a track at x 12 with width 176 maps x 100 to 0.5; points past either end clamp to 0
-  // or 1.
-  const CGFloat f = std::clamp<CGFloat>((point.x - track.origin.x) / track.size.width, 0, 1);
+  // Example: with the range 0 to 1, a track at x 12 with width 176 maps x 56 to 0.25, or to 0.75
+  // right-to-left; points past either end give the value of that end.
   // Computed in CGFloat, then narrowed to float.
-  return float(minimum_ + f * (CGFloat(maximum_) - minimum_));
+  return float(scale.valueFor(point.x));
 }
 
 void UISlider::trackTo(CGPoint point) {
@@ -120,7 +162,8 @@
     sendActions(UIControlEvents::valueChanged);
 }
 
-// A thin track, tinted up to the thumb, and a white round thumb with a grey rim.
+// A thin track, tinted from its leading end up to the thumb, and a white round thumb with a grey
+// rim.
 void UISlider::draw(const CGRect&) {
   if (!UIGraphicsGetCurrentContext())
     return;
@@ -131,14 +174,13 @@
   const CGFloat alpha = isEnabled() ? 1 : 0.4;
   UIColor::lightGray().withAlphaComponent(alpha).setFill();
   UIBezierPath::roundedRect(track, trackHeight / 2).fill();
-  // The tinted part runs from the track's left end to the thumb's centre.
-  const CGFloat filled = std::max<CGFloat>(0, thumb.midX() - track.origin.x);
+  // The tinted part runs from the track's leading end, where the minimum is, to the thumb's
+  // centre.
+  const CGRect filled = scaleOf(*this, minimum_, maximum_).leadingPart(thumb.midX());
   CGFloat r, g, b, a;
   tint_.getRed(&r, &g, &b, &a);
   UIColor(r, g, b, a * alpha).setFill();
-  UIBezierPath::roundedRect(CGRect(track.origin.x, track.origin.y, filled, track.size.height),
-                            trackHeight / 2)
-      .fill();
+  UIBezierPath::roundedRect(filled, trackHeight / 2).fill();
   UIColor::white().setFill();
   // The oval is inset one point on each side of the thumb rectangle.
   const UIBezierPath knob = UIBezierPath::ovalIn(thumb.insetBy(1, 1));
